The line-break search and the conversions probably run over whole documents, so they are the natural place for a faster implementation that scans or copies in blocks. The tests would not protect such work today: their inputs are a handful of characters long, too short to fill even one 16-unit block. We want coverage of long lines, of breaks at varying distances from the start, including a CR LF that straddles a block edge, and of text that needs no change, for both the UTF-8 and the UTF-16 functions. The existing checks stay, and the library itself does not change.

The functions worth making faster here are `firstLineBreak`, `withLineBreaks` and `utf8WithLineBreaks`. They scan text for CR and LF, and `toCrLf` is the form in which the text operations take their input, so they probably see whole documents. The usual way to speed up such code is to look at 16, 32 or 64 units at a time instead of one. This file only holds the tests, so what I can contribute is the safety net which that optimisation needs.

The present inputs do not give that net. The unbroken text passed to `withLineBreaks` is "no break", which is eight characters, and the case with a NUL in it is five bytes. A block-wise loop would never fill a 16-unit block with either of them and would go straight to its code for the remainder. The fast part could be wrong while those checks still pass.

The mistake I worry about most is a CR LF split across two blocks. Take 15 letters followed by CR LF: the CR is at index 15, the last position of the first 16-unit block, and the LF opens the next. A search that looks only inside the current block would answer `LineBreak::Cr` instead of `LineBreak::CrLf`. A conversion with the same flaw would write two breaks where there is one, and the line count would change.

I therefore run the line length from 0 to 70 rather than pick a few suspicious values. The limit is above 64, so the first break falls on each position of a 16, 32 or 64 unit block counted from the start of the text, and the pair straddles the first edge of each size. A short list such as 15, 31 and 63 would be smaller, but it would tie the tests to one guess about block size and alignment. A timing check is the other obvious idea, but it would depend on the machine and would say nothing about correctness.

A small helper, `twoLines`, builds the input: letters, a break, "é😀", and the same break again. The characters after the first break matter because they take six bytes in UTF-8 but three UTF-16 units, so the two forms reach their second break at different offsets. With the CR style the text also ends in a lone CR, so a conversion that peeks at the following unit meets the end of its input at many different lengths.

For a concrete conversion, take length 15 from `LineBreak::CrLf` to `LineBreak::Lf`. The UTF-8 input is 25 bytes: 15 letters, two for the break, six for the characters and two for the last break. The expected output is 23 bytes, with a single LF in place of each pair. The present checks have no input of this shape, whereas the new loop compares it in both encodings, along with the other eight combinations of source and target style.

For the search, I append further breaks of all three styles after `twoLines`, so a block search that reports some later match instead of the earliest one fails. Two more inputs at each length have no such tail. A line with no break must give `LineBreak::Lf`, and the same line ending in a CR must give `LineBreak::Cr`. Both go through the byte and the UTF-16 overload, as the existing cases do.

Text that needs no change deserves its own checks, since an early return is another likely shortcut. The loop over the styles converts `mixed` but does not feed `c.result` back in, and its unbroken text goes only through the UTF-16 function. I convert `c.result` to its own style and expect it back, then do the same with a 70-letter line, in both encodings. I compare only the contents and do not ask whether the `QString` is shared, because the header promises nothing about that.

The helper relies on `lineBreakText`, and the names test checks that function only for `LineBreak::Cr`. If it returned something wrong for another style, the long-line cases would fail in a confusing way, so I pin "\r\n" and "\n" there too, as the header documents them. The loops amount to a couple of thousand comparisons of short strings, which should cost very little. The expectations follow from the documented rule that a break of any style becomes one of the chosen style, so they should hold for the functions as they stand.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// More than 64, so that a search or a copy in blocks of 16, 32 or 64 units meets a break at every
+// position of a block, and a CR LF across the edge between two.
+constexpr int kLongLine = 70;
+constexpr LineBreak kStyles[] = {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr};
+
+// A line of the given length and a short one that is not ASCII, each ended by the style's break.
+QString twoLines(int length, LineBreak style) {
+    return QString(length, u'a') + lineBreakText(style) + u"é😀"_qs + lineBreakText(style);
+}
 
 TEST(LineBreaks, TheFirstBreakDecidesTheStyle) {
     // The break that comes first wins: "a\nb\r\n" is Lf although a CR LF follows. Text with no
@@ -30,6 +40,22 @@
         EXPECT_EQ(firstLineBreak(QByteArrayView(c.bytes)), c.style);
         EXPECT_EQ(firstLineBreak(QStringView(QString::fromLatin1(c.bytes))), c.style);
     }
+    // The first break decides at any distance from the start, whatever breaks follow it.
+    for (int length = 0; length <= kLongLine; ++length) {
+        SCOPED_TRACE(length);
+        for (const LineBreak style : kStyles) {
+            const QString text = twoLines(length, style) + QStringLiteral("b\r\nc\nd\r");
+            EXPECT_EQ(firstLineBreak(QByteArrayView(text.toUtf8())), style);
+            EXPECT_EQ(firstLineBreak(QStringView(text)), style);
+        }
+        // No break at all, and then a CR with nothing after it.
+        QByteArray line(length, 'a');
+        EXPECT_EQ(firstLineBreak(QByteArrayView(line)), LineBreak::Lf);
+        EXPECT_EQ(firstLineBreak(QStringView(QString::fromLatin1(line))), LineBreak::Lf);
+        line.append('\r');
+        EXPECT_EQ(firstLineBreak(QByteArrayView(line)), LineBreak::Cr);
+        EXPECT_EQ(firstLineBreak(QStringView(QString::fromLatin1(line))), LineBreak::Cr);
+    }
 }
 
 TEST(LineBreaks, EveryStyleBecomesTheChosenOne) {
@@ -50,6 +76,12 @@
         EXPECT_EQ(withLineBreaks(mixed, c.style), c.result);
         EXPECT_EQ(utf8WithLineBreaks(mixed.toUtf8(), c.style), c.result.toUtf8());
         EXPECT_EQ(withLineBreaks(QStringLiteral("no break"), c.style), QStringLiteral("no break"));
+        // Nothing to change: text already in the style, and one long line.
+        EXPECT_EQ(withLineBreaks(c.result, c.style), c.result);
+        EXPECT_EQ(utf8WithLineBreaks(c.result.toUtf8(), c.style), c.result.toUtf8());
+        const QString unbroken(kLongLine, u'a');
+        EXPECT_EQ(withLineBreaks(unbroken, c.style), unbroken);
+        EXPECT_EQ(utf8WithLineBreaks(unbroken.toUtf8(), c.style), unbroken.toUtf8());
         // QString compares null and empty as equal, so this asks only for no text.
         EXPECT_EQ(withLineBreaks(QString(), c.style), QString());
     }
@@ -59,6 +91,17 @@
         EXPECT_EQ(utf8WithLineBreaks(QByteArray(bytes), LineBreak::Lf),
                   withLineBreaks(QString::fromLatin1(bytes), LineBreak::Lf).toLatin1())
             << bytes;
+    }
+    // Each style into each, with the first break at every distance up to a long line.
+    for (int length = 0; length <= kLongLine; ++length) {
+        SCOPED_TRACE(length);
+        for (const LineBreak from : kStyles) {
+            const QString text = twoLines(length, from);
+            for (const LineBreak to : kStyles) {
+                EXPECT_EQ(withLineBreaks(text, to), twoLines(length, to));
+                EXPECT_EQ(utf8WithLineBreaks(text.toUtf8(), to), twoLines(length, to).toUtf8());
+            }
+        }
     }
     // The length of 5 counts two bytes for é, the LF, the NUL and the x; conversion must go on
     // past the NUL.
@@ -70,6 +113,8 @@
     EXPECT_EQ(lineBreakName(LineBreak::CrLf), "CR LF");
     EXPECT_EQ(lineBreakName(LineBreak::Lf), "LF");
     EXPECT_EQ(lineBreakName(LineBreak::Cr), "CR");
+    EXPECT_EQ(lineBreakText(LineBreak::CrLf), "\r\n");
+    EXPECT_EQ(lineBreakText(LineBreak::Lf), "\n");
     EXPECT_EQ(lineBreakText(LineBreak::Cr), "\r");
 }
 
